The join-retry tests of the NIM chat channel can miss what they are meant to catch. The number of join requests they check is the number at the last look, so a retry sent wrongly after a release goes unnoticed. A wait for a request can also end before the channel has dealt with the refusal, and the hand-moved clock is destroyed while it is still installed. Please make these tests reliable. Please also cover a second join that starts while the first one's retry is pending: the first must be neither retried nor reported, and the second keeps its own two-second wait.

The test fixture gathers the stand-in's calls in calls_, but Count is a const function that only searches what is already there. Only WaitForCalls fetches new calls before it counts. A test that moves the clock, drains and then asks Count directly therefore gets the number from the last look, not the number at that moment.

RetryAfterReleaseDoesNothing shows the consequence. It advances the clock by 4 s, drains, and expects Count("nim_vchat_join_room") to be 1. At that point calls_ holds the one refused request that was seen earlier. If a retry did go out after the release, it would sit unfetched in the stand-in: Count would still return 1 and the check would pass. When Count fetches first, the same faulty run gives 2 and the check fails, which is the purpose of the test.

I could put a fetch into that one test instead, but every later test that calls Count after moving the clock would have to remember the same step. The six-retry test probably relies on Count in the same way for its check that nothing is due early. So the loop over Sim::TakeCalls belongs in Count, which then can no longer be const. WaitForCalls does not need its own copy of the loop, because it gets its number from Count. The calls are still appended to calls_ in the order in which they arrive, so a test that compares the sequence of calls afterwards gets the same sequence.

The second weakness is in WaitForCalls. It returns as soon as it has seen enough calls, before its call to nimtest::WaitForUiHelper. The channel sends its retries on task thread 3, and a call is recorded while the channel is still inside the request. A test can therefore move the clock before the channel has scheduled the next retry. That retry would be timed from the moved clock and fall due later than the test assumes. In a test that expects no retry, it might not be due at all when the check runs, so the check would prove nothing.

The remedy is to take the count, wait for thread 3 in either case, and only then return true. WaitForUiHelper returns once thread 3 has run everything posted before it, so the task that made the recorded request has finished by then. This costs one extra pass through thread 3 per successful wait. The limit of 2000 looks stays, and so does the false result when the calls do not come.

The third point is the lifetime of the clock. Both retry tests declare a ManualTickClock as a local variable and install its address. TearDown removes the clock with SetClockForTesting(nullptr), but only after it has reset the channel, released it through the holder and drained the stand-in. By then the test body has returned and the local clock is gone, so a task thread that reads the time in between goes through a dangling pointer. Removing the clock at the end of each test body would not cover an ASSERT that returns early. If the fixture owns the clock, the clock outlives TearDown on every path. A small function that installs it and returns a reference lets the test bodies keep their name clock.

With dependable counting I can add the missing case. NimChatChannel promises that a retry of an older join does nothing, and the situation is easy to reach: a join is refused, and the user enters another room before the 2 s are over. If the older retry still ran, the channel could send a request that nobody wants any more.

I want the two due times apart, so that the test can tell the retries from each other. The join for room-E is refused at 0 s and the join for room-F is refused at 1 s. At 2 s only the older retry would be due, so the count must still be 2. At 3 s the newer join's retry is due and the stand-in accepts it, so the count becomes 3 and the newer callback gets 200|room-F|0| followed by the room's JSON text. Had the second join succeeded at once, the test would not show that it keeps its own wait.

Each join gets its own Results object, because a shared one would hide which callback was called. The newer one must hold exactly that one report and the older one must stay empty. After another 10 s the count must still be 3, which rules out a late request from either join.

I leave the nim_vchat_end calls out of the new test. Whether one goes out when a request is refused or just before its retry is a detail that this case does not need, and the number of join requests together with the two sets of reports already describes the behaviour. The existing expectations all stay as they are. The one in the release test becomes stricter, and it should hold as long as a released channel really drops its retry.

@@ -37,22 +37,32 @@
     NimSdkTest::TearDown();
   }
 
+  // Puts every delay on a clock moved by hand. The fixture owns the clock: it stays
+  // installed until TearDown, when the test's own variables are gone.
+  nbase::ManualTickClock& UseManualClock() {
+    nbase::TimeTicks::SetClockForTesting(&clock_);
+    return clock_;
+  }
+
   ChatJoinCallback Recording(Results<std::string>* reports) {
     return [reports](int32_t code, std::string room, uint32_t uid, std::string extra) {
       reports->Add(std::to_string(code) + "|" + room + "|" + std::to_string(uid) + "|" + extra);
     };
   }
-  // Takes the stand-in's calls into calls_; true once `fn` was called `n` times in all.
-  // Task thread 3 runs what is due between two looks, so a retry that fell due is seen.
+  // True once `fn` was called `n` times in all and task thread 3 is done with the task
+  // that called it: the retry of a refused join is scheduled before the clock moves on.
+  // Thread 3 runs what is due between two looks, so a retry that fell due is seen.
   bool WaitForCalls(const std::string& fn, size_t n) {
     for (int look = 0; look < 2000; ++look) {
-      for (const Json::Value& call : Sim::TakeCalls()) calls_.push_back(call);
-      if (Count(fn) >= n) return true;
+      const bool called = Count(fn) >= n;
       nimtest::WaitForUiHelper();
+      if (called) return true;
     }
     return false;
   }
-  size_t Count(const std::string& fn) const {
+  // Takes the stand-in's calls into calls_ first, so the calls since the last look count.
+  size_t Count(const std::string& fn) {
+    for (const Json::Value& call : Sim::TakeCalls()) calls_.push_back(call);
     return std::count_if(calls_.begin(), calls_.end(),
                          [&](const Json::Value& c) { return c["fn"].asString() == fn; });
   }
@@ -73,6 +83,7 @@
 
   std::shared_ptr<BaseChatChannel> channel_;
   std::vector<Json::Value> calls_;
+  nbase::ManualTickClock clock_;
 };
 
 TEST_F(NimChatChannelTest, RoomResultsAreReportedWithTheServicesCodeAndText) {
@@ -147,8 +158,7 @@
 // Refused join requests are retried every 2 s of the replaceable clock, six times per
 // join; the seventh refusal is reported. A new join starts counting again.
 TEST_F(NimChatChannelTest, RefusedJoinsAreRetriedEveryTwoSecondsSixTimes) {
-  nbase::ManualTickClock clock;
-  nbase::TimeTicks::SetClockForTesting(&clock);
+  nbase::ManualTickClock& clock = UseManualClock();
   for (int i = 0; i <= NimChatChannel::kMaxJoinRetries; ++i)
     Sim::FailNext("nim_vchat_join_room", 1);
   Results<std::string> reports;
@@ -189,8 +199,7 @@
 
 // A retry of an earlier join does not run once the holder released the channel.
 TEST_F(NimChatChannelTest, RetryAfterReleaseDoesNothing) {
-  nbase::ManualTickClock clock;
-  nbase::TimeTicks::SetClockForTesting(&clock);
+  nbase::ManualTickClock& clock = UseManualClock();
   Sim::FailNext("nim_vchat_join_room", 1);
   Results<std::string> reports;
   channel_->JoinChannel(Recording(&reports), 0, "room-D", "");
@@ -200,6 +209,34 @@
   Sim::Drain();
   EXPECT_EQ(Count("nim_vchat_join_room"), 1u);
   EXPECT_EQ(reports.size(), 0u);
+}
+
+// A join that starts while an older one waits for its retry takes its place: the older
+// one is neither retried nor reported, the newer one is retried after its own 2 s.
+TEST_F(NimChatChannelTest, NewerJoinTakesThePlaceOfAWaitingRetry) {
+  nbase::ManualTickClock& clock = UseManualClock();
+  Results<std::string> older;
+  Results<std::string> newer;
+  Sim::FailNext("nim_vchat_join_room", 1);
+  channel_->JoinChannel(Recording(&older), 0, "room-E", "");
+  ASSERT_TRUE(WaitForCalls("nim_vchat_join_room", 1));
+  clock.Advance(nbase::TimeDelta::FromSeconds(1));
+  Sim::FailNext("nim_vchat_join_room", 1);
+  channel_->JoinChannel(Recording(&newer), 0, "room-F", "");
+  ASSERT_TRUE(WaitForCalls("nim_vchat_join_room", 2));
+
+  clock.Advance(nbase::TimeDelta::FromSeconds(1));
+  Sim::Drain();
+  EXPECT_EQ(Count("nim_vchat_join_room"), 2u) << "only the older retry would be due";
+  clock.Advance(nbase::TimeDelta::FromSeconds(1));
+  ASSERT_TRUE(newer.WaitFor(1));
+
+  // Nothing more comes of either join.
+  clock.Advance(nbase::TimeDelta::FromSeconds(10));
+  Sim::Drain();
+  EXPECT_EQ(Count("nim_vchat_join_room"), 3u);
+  EXPECT_EQ(newer.values(), Lines({"200|room-F|0|{\"room\":\"room-F\"}"}));
+  EXPECT_EQ(older.size(), 0u);
 }
 
 TEST_F(NimChatChannelTest, DevicesRunUnderTheChannelsOwnerBit) {
